The transcoder can stream a file through the system source or through the file source, but several streaming cases build their graph with the system source alone. Those cases are running again after a stop, stopping while a read waits on another thread, seeking while running, and reporting completion. A fault of the file source in any of them would go unnoticed. These four cases should hold for both sources, under their present test names and with the checks they make today. After a seek, both sources should deliver the same samples. A failure should say which source it belongs to.

The four cases named in the task all pass `SourceKind::System` to `Build`. That fixes the filter that feeds the graph, so whatever these tests prove about stopping, running, seeking and completion, they prove for the system source only. The harness offers a second kind, `SourceKind::FileSource`, and its `BuildLikeTranscoder` takes a `preferFileSource` flag and otherwise falls back to the file source. The product can therefore end up streaming through either one.

The gap matters because these cases depend on the source as well as on the sink. Running again after a stop means that the data is read from the beginning once more. Stopping with a read outstanding means that streaming has to end while the source may be in the middle of its work. A seek makes the source supply data from another place in the file. The two filters probably share everything downstream of them, but their own code is separate.

Take a concrete fault: suppose the file source keeps its old read position across `Stop` and `Run`. Today `RunAfterStopStreamsAgainFromTheStartPosition` builds with `SourceKind::System`, never touches the faulty filter and passes. With a pass for each source, the file source first delivers the reference `first`. Round 0 then reads to the end again after the stop and gets something other than `first`, so the comparison fails. An odd round would catch the same fault through its `memcmp` of 10000 bytes, which is 5000 16-bit samples.

The simplest way to cover both is a loop over the two source kinds inside each test. I put the pair in a constant, `kSources`, so that the four tests cannot drift apart in what they cover. A value-parameterised suite would also work and would report each source as a test of its own. It would, however, change the full names under which these tests run, and any filter that selects them by those names would stop matching. With a loop, every test keeps the name it has.

A loop has one drawback: the test name no longer tells which source failed. `SCOPED_TRACE` solves that, since it attaches a text to every failure raised in its scope. `SourceName` turns the enumerator into "system source" or "file source", because a bare number from the enumeration would tell a reader very little. In the stop and run rounds the trace nests with the existing `SCOPED_TRACE(round)`, so a failure there names both the source and the round.

Two of the tests have long bodies, and another level of nesting would make them harder to read. For these I turn the body into a function and let the test do the looping. `CheckStopAndRunRounds` takes a graph that is already started together with its full read, and performs the five rounds exactly as they are now. `CheckStopReturnsAWaitingRead` takes the file and the source and builds its own graph. The other two tests are short enough to hold the loop directly.

Moving assertions into a function needs some care, because an `ASSERT_` macro returns only from the function that contains it. If a `Stop` failed inside the helper, the calling test would carry on with the next source as if nothing serious had happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test. Both helpers return `void`, as the `ASSERT_` macros require.

For running after a stop, each source gets a new `PcmGraph` and its own reference read. What the test is about is that a stream repeats itself after a stop, so comparing a source with its own first delivery is the right measure. The `ASSERT_FALSE(first.empty())` check stays in front of the rounds for each source. Without it, a source that delivered nothing at all could satisfy the whole-stream comparisons with two empty vectors.

The read that waits on another thread asks for 512 MiB, and the stream converted to 48000 Hz is about 150 million bytes, so a full buffer cannot be what ends it. That reasoning depends on the file and the output rate and not on the source, so both passes can use the same file. I write it once in the test and pass its path to the helper. The graph belongs to the helper call, so the first one is gone before the second pass builds its own.

The assertions in that case need no adjustment for timing. If the stop cuts the stream short, `end` stays `VARIANT_FALSE` and `got` must be below `uint64_t{30000} * 1152 * 4 * 48000 / 44100`, which is 150465306. If a source is quick enough to finish first, `end` is set and that bound is skipped. A different reading speed in the file source therefore cannot make the check fail by itself.

The seek test is the one place where I compare across sources on purpose. The full read `whole` still comes from the system source, and only the part that builds again, reads a little and seeks is repeated for each source. Seeking to 20000000, which is 2 s, skips 88200 stereo samples or 176400 interleaved values. The remainder must therefore have `whole.size() - 176400` values and match the tail of `whole`. Under the present lines this is asked of the system source only; under the new ones the file source has to meet the same size and the same samples.

This cross-check is stricter than giving each source its own reference, and it costs one full read less. It is also a fair demand. Both filters hand over the bytes of the same file, and the test's input and output rates are both 44100 Hz, so no conversion takes part. The decoded samples should not depend on which filter read the bytes. I expect the file source to meet this as it stands, but the test run has to confirm it.

For completion, a new graph per source is essential and not just tidy. The test begins by checking that `WaitForCompletion` answers `VFW_E_WRONG_STATE` on a graph that has not been started, so a graph left over from the first pass must not be reused without building again. A new `PcmGraph` also brings its own event interface, so the final `GetEvent` that expects `E_ABORT` cannot be confused by an event from the other source. `code`, `p1` and `p2` move into the loop as well and start from zero in both passes.

What the tests pin down afterwards is that these four promises hold whichever filter feeds the graph. The system source goes through the same calls and expectations as before, so nothing is loosened for it. The cost is a second pass through each case, most noticeably five more stop and run rounds and a second long read that is stopped early. No helper outside these tests is needed, because `Build` already accepts the source as an argument.

@@ -28,6 +28,15 @@
     return EncodeMp3(tone, enc);
 }
 
+// The transcoder can feed its graph from either source, so what the streaming model promises has
+// to hold for both.
+constexpr SourceKind kSources[] = {SourceKind::System, SourceKind::FileSource};
+
+// For SCOPED_TRACE, so that a failure tells which source it belongs to.
+const char* SourceName(SourceKind source) {
+    return source == SourceKind::System ? "system source" : "file source";
+}
+
 // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
 // function that returns one. After a failed read the test goes on with whatever samples were
 // delivered.
@@ -40,18 +49,11 @@
 // A guard against a hang, not a measure of speed.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
-// The first full read is the reference for five stop and run rounds. Stop and Run are each called
-// twice in a row, so a repeated call must succeed and change nothing. Even rounds read to the end;
-// odd rounds take just the first 10000 bytes, so the next Stop meets a stream with data still
-// unread.
-TEST(Streaming, RunAfterStopStreamsAgainFromTheStartPosition) {
-    TempDir dir;
-    const auto file = dir.Write("tone.mp3", Tone(44100, 2, 1500, 700));
-    PcmGraph g;
-    ASSERT_EQ(g.Build(file, SourceKind::System, 48000), S_OK);
-    ASSERT_EQ(g.Start(0), S_OK);
-    const auto first = ReadWhole(g);
-    ASSERT_FALSE(first.empty());
+// Takes a started graph through five stop and run rounds; first is its full read, the reference for
+// every round. Stop and Run are each called twice in a row, so a repeated call must succeed and
+// change nothing. Even rounds read to the end; odd rounds take just the first 10000 bytes, so the
+// next Stop meets a stream with data still unread.
+void CheckStopAndRunRounds(PcmGraph& g, const std::vector<int16_t>& first) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(g.control->Stop(), S_OK);
@@ -70,6 +72,21 @@
             EXPECT_EQ(got, 10000u);
             EXPECT_EQ(std::memcmp(some.data(), first.data(), 10000), 0);
         }
+    }
+}
+
+TEST(Streaming, RunAfterStopStreamsAgainFromTheStartPosition) {
+    TempDir dir;
+    const auto file = dir.Write("tone.mp3", Tone(44100, 2, 1500, 700));
+    for (SourceKind source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        PcmGraph g;
+        ASSERT_EQ(g.Build(file, source, 48000), S_OK);
+        ASSERT_EQ(g.Start(0), S_OK);
+        const auto first = ReadWhole(g);
+        ASSERT_FALSE(first.empty());
+        // An ASSERT in the helper leaves only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckStopAndRunRounds(g, first));
     }
 }
 
@@ -118,11 +135,9 @@
 // The stream is 30000 frames of 1152 samples, about 784 seconds. At 48000 Hz with 4 bytes per
 // stereo sample that is some 150 million bytes, far below the 512 MiB asked for, so a full buffer
 // cannot be what ends the read.
-TEST(Streaming, StopWhileAReadWaitsOnAnotherThreadReturnsIt) {
-    TempDir dir;
-    const auto file = dir.Write("long.mp3", MpegFileBuilder().Frames(FrameSpec{MpegVersion::Mpeg1, 3, 128, 44100}, 30000).Build());
+void CheckStopReturnsAWaitingRead(const std::filesystem::path& file, SourceKind source) {
     PcmGraph g;
-    ASSERT_EQ(g.Build(file, SourceKind::System, 48000), S_OK);
+    ASSERT_EQ(g.Build(file, source, 48000), S_OK);
     ASSERT_EQ(g.Start(0), S_OK);
     // More than the whole stream: the read can only end by the end of the stream or the stop.
     const ULONG capacity = 512u << 20;
@@ -154,6 +169,15 @@
     }
 }
 
+TEST(Streaming, StopWhileAReadWaitsOnAnotherThreadReturnsIt) {
+    TempDir dir;
+    const auto file = dir.Write("long.mp3", MpegFileBuilder().Frames(FrameSpec{MpegVersion::Mpeg1, 3, 128, 44100}, 30000).Build());
+    for (SourceKind source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_NO_FATAL_FAILURE(CheckStopReturnsAWaitingRead(file, source));
+    }
+}
+
 // The thread and descriptor counts are taken before the first graph and must be the same after the
 // last, so one leaked by a single round shows up. Rounds 0 to 3 cover the four pairings of the
 // source flag and the output rate, and 4 to 7 repeat them at later start positions.
@@ -192,42 +216,50 @@
     ASSERT_EQ(g.Build(file, SourceKind::System, 44100), S_OK);
     ASSERT_EQ(g.Start(0), S_OK);
     const auto whole = ReadWhole(g);
-    ASSERT_EQ(g.Build(file, SourceKind::System, 44100), S_OK);
-    ASSERT_EQ(g.Start(0), S_OK);
-    BYTE some[8192];
-    ULONG got = 0;
-    VARIANT_BOOL end = VARIANT_FALSE;
-    // Part of the old stream is consumed before the seek. Data still buffered from it must be
-    // dropped, or the size and the samples of the rest would not match.
-    ASSERT_EQ(g.sink->ReadData(some, sizeof some, &got, &end), S_OK);
-    REFERENCE_TIME t = 20000000;  // 2 s
-    ASSERT_EQ(g.seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    const auto rest = ReadWhole(g);
-    // Two seconds are 88200 stereo samples, so 176400 values of the interleaved vector.
-    const size_t first = 2 * 88200;
-    ASSERT_EQ(rest.size(), whole.size() - first);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<ptrdiff_t>(first)));
+    // The full read comes from the system source, so the file source must also deliver the same
+    // samples.
+    for (SourceKind source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(g.Build(file, source, 44100), S_OK);
+        ASSERT_EQ(g.Start(0), S_OK);
+        BYTE some[8192];
+        ULONG got = 0;
+        VARIANT_BOOL end = VARIANT_FALSE;
+        // Part of the old stream is consumed before the seek. Data still buffered from it must be
+        // dropped, or the size and the samples of the rest would not match.
+        ASSERT_EQ(g.sink->ReadData(some, sizeof some, &got, &end), S_OK);
+        REFERENCE_TIME t = 20000000;  // 2 s
+        ASSERT_EQ(g.seeking->SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+        const auto rest = ReadWhole(g);
+        // Two seconds are 88200 stereo samples, so 176400 values of the interleaved vector.
+        const size_t first = 2 * 88200;
+        ASSERT_EQ(rest.size(), whole.size() - first);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<ptrdiff_t>(first)));
+    }
 }
 
 TEST(Streaming, CompletionIsReportedOnceTheSinkHasTheWholeStream) {
     TempDir dir;
     const auto file = dir.Write("tone.mp3", Tone(44100, 2, 500, 700));
-    PcmGraph g;
-    ASSERT_EQ(g.Build(file, SourceKind::System, 48000), S_OK);
-    LONG code = 0;
-    // Waiting on a graph that has not been started is refused at once rather than timing out.
-    EXPECT_EQ(g.events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
-    ASSERT_EQ(g.Start(0), S_OK);
-    ReadWhole(g);
-    ASSERT_EQ(g.events->WaitForCompletion(static_cast<LONG>(std::chrono::milliseconds(kHangGuard).count()), &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    LONG_PTR p1 = 0, p2 = 0;
-    // The wait leaves the event in the queue, so it can still be fetched here. The second
-    // GetEvent, with a zero timeout, finds the queue empty, which shows that completion was posted
-    // once.
-    ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    for (SourceKind source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        PcmGraph g;
+        ASSERT_EQ(g.Build(file, source, 48000), S_OK);
+        LONG code = 0;
+        // Waiting on a graph that has not been started is refused at once rather than timing out.
+        EXPECT_EQ(g.events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE);
+        ASSERT_EQ(g.Start(0), S_OK);
+        ReadWhole(g);
+        ASSERT_EQ(g.events->WaitForCompletion(static_cast<LONG>(std::chrono::milliseconds(kHangGuard).count()), &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        LONG_PTR p1 = 0, p2 = 0;
+        // The wait leaves the event in the queue, so it can still be fetched here. The second
+        // GetEvent, with a zero timeout, finds the queue empty, which shows that completion was
+        // posted once.
+        ASSERT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(g.events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+    }
 }
 
 // --- files that change or are damaged
